StatusPanels gives no sign when it receives a value that it cannot use. A progress value outside 0 to 100 is quietly pinned to the nearer end, so a miscounting job looks finished or not started. A logical DPI that is zero, negative or not finite goes straight into the panel width conversions, and the panels lose their designed minimum widths. Both should produce a clear warning that names the bad value and what is used in its place, without flooding the log while progress stays out of range. An unusable DPI should still give sensibly sized panels.

The status bar takes two numbers from outside that have a limited valid range, and it handles both without a word. One is the progress value in setProgress, and the other is the logicalDpi argument of the constructor. In both cases a mistake made elsewhere turns into a slightly wrong display, and nobody is told where to look.

In setProgress the whole body is one call, m_progress->setValue(qBound(0, value, 100)). The clamping itself is right, because QProgressBar ignores a value outside its range, so without the clamp the bar would simply stay where it was. What is missing is any trace that the clamp did something.

Take setProgress(150) as an example. Today the bar shows 100 and nothing else happens, which looks exactly like a job that has finished. With the new lines the bar still shows 100, but the log also gets "StatusPanels: progress value 150 is outside 0 to 100; showing 100". A value of -5 still shows as 0, and its warning names -5 and 0 in the same way.

The DPI is a different sort of problem, because there is no check at all. The constructor passes logicalDpi to Twips::toPixels four times: for the date width, the key width, panel 3 and panel 4. The conversion is probably twips times DPI divided by 1440, rounded. A DPI of 0 then gives 0 for all four widths, and a minimum width of 0 is the same to Qt as setting none, so the panels fall back to whatever their text needs.

A negative DPI gives negative widths, which QWidget does not accept as a minimum size. A NaN or infinite DPI is worse, since converting such a result to int has no defined outcome in C++. I therefore want to test the DPI before the first conversion, and not look at the pixel widths afterwards.

For an unusable DPI I fall back to m_statusBar->logicalDpiX(). The status bar exists by the time the constructor body runs, and every QWidget can report the logical DPI of its screen. On an ordinary 96 DPI screen a passed value of 0 then gives a date panel of about 87 pixels, from 1300 * 96 / 1440, where it gives 0 today. A valid DPI such as 96 or 120 is returned untouched, so the widths for it stay as they are.

I consider a fixed fallback of 96 and decide against it, because it would be wrong on a scaled screen when the right number is one call away. Throwing an exception or asserting is also too much: the window is perfectly usable with panels sized from the screen, and the bad number affects layout only. A warning together with a working status bar fits the weight of the fault.

The warning for progress needs more care than the one for the DPI. The constructor runs once per status bar, so its message can appear only once for each. setProgress, by contrast, is probably called from loops, and a job with a wrong total could send hundreds of values above 100. One message for each of them would bury the rest of the log.

So I report only the first value of an unbroken run outside the range, and a value inside the range ends the run. For the sequence 90, 110, 120, 130 there is one warning, which names 110. If the next job starts at 0 and later reaches 105, that is a new run and it gets its own warning. The bar is still updated on every call, whether or not a message is written.

Something has to remember that a run has been reported. A static variable would be shared by every StatusPanels in the process, so one window could silence another, and tests that create several windows would depend on their order. I keep the flag as a dynamic property on the QProgressBar instead. It belongs to the bar it describes, it goes away with it, and the class declaration does not have to change for a detail of error reporting.

There is one consequence of treating a run as a single event. If 150 is followed directly by -5, only 150 is reported, because no valid value came between them. I accept that, since the first message already points to the job that sends bad values, and tracking each end separately would add state for little gain. The values 0 and 100 themselves are inside the range and never cause a warning.

The limits 0 and 100 now matter in three places: the setRange call, the clamp and the message text. I give them names and use those names in all three, so that the message cannot claim a range different from the one the bar has. The bar still starts at 0 with the range 0 to 100.

Nothing changes in the signatures. The main window creates the object with new StatusPanels(this, m_dpi), and it also converts panel4Left back to twips with the same m_dpi. If m_dpi were bad, that conversion would still use the bad number, so the fallback repairs only the panels' own widths. This is another reason why the warning matters and a silent repair would not do. I also do not reject odd but positive DPI values, because I have no sound limit for them.

Tests should construct a StatusPanels with a DPI of 0, a negative one and NaN, and compare the panels' minimum widths with those of an object built with the status bar's own logicalDpiX(). QTest::ignoreMessage can pin the warning text in each case. For progress, a test should check that 150 shows 100 and -5 shows 0, that two out-of-range values in a row produce one message, and that a valid value in between allows a second one. It should also check that 0 and 100 stay quiet.

@@ -4,6 +4,8 @@
  * The progress bar lives in Frame2, a separate child of the window that the window places using
  * panel4Left whenever panelsMoved is emitted. The record count label sits beside the panels as a
  * permanent widget and is shown only while it has text.
+ * A logical DPI or a progress value that cannot be used as given is replaced by the nearest
+ * sensible one, and a warning names both, so that the mistake can be traced to its caller.
  */
 #include "StatusPanels.h"
 
@@ -16,8 +18,54 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
+#include <QtGlobal>
+#include <QtNumeric>
 
 namespace Ledgerly {
+
+namespace {
+
+// The progress bar's range, also used to check the values given to setProgress.
+constexpr int progressMinimum = 0;
+constexpr int progressMaximum = 100;
+
+// Dynamic property of the progress bar: true while the values it is given lie outside its range
+// and this has already been reported.
+constexpr char outOfRangeProperty[] = "progressOutOfRange";
+
+// Returns logicalDpi if widths can be converted with it. Zero, negative and non-finite values
+// would give panels without a usable minimum width, so they are reported and the widget's own
+// logical DPI is returned instead.
+double usableDpi(double logicalDpi, const QWidget *widget)
+{
+    if (qIsFinite(logicalDpi) && logicalDpi > 0)
+        return logicalDpi;
+
+    const int ownDpi = widget->logicalDpiX();
+    qWarning("StatusPanels: logical DPI %g is not usable; sizing the panels with the screen's %d",
+             logicalDpi, ownDpi);
+    return ownDpi;
+}
+
+// Reports a progress value that had to be clamped. A job with a wrong total can send many such
+// values in a row, so only the first of a run is reported; a value inside the range ends the run.
+void reportClampedProgress(QProgressBar *bar, int value, int shown)
+{
+    const bool outside = value != shown;
+    const bool reported = bar->property(outOfRangeProperty).toBool();
+    if (outside == reported)
+        return;
+
+    bar->setProperty(outOfRangeProperty, outside);
+    if (outside) {
+        qWarning("StatusPanels: progress value %d is outside %d to %d; showing %d",
+                 value, progressMinimum, progressMaximum, shown);
+    }
+}
+
+} // namespace
 
 StatusPanels::StatusPanels(QWidget *window, double logicalDpi)
     : QObject(window)
@@ -30,15 +78,17 @@
     m_statusBar->setObjectName(QStringLiteral("StatusBar1"));
     m_statusBar->setSizeGripEnabled(false);
 
-    // The panels' minimum widths start from fixed twip widths converted for the given logical DPI.
-    const int dateWidth = Twips::toPixels(1300, logicalDpi);
-    const int keyWidth = Twips::toPixels(700, logicalDpi);
+    // The panels' minimum widths start from fixed twip widths converted for the given logical DPI,
+    // or for the status bar's own if the given one is unusable.
+    const double dpi = usableDpi(logicalDpi, m_statusBar);
+    const int dateWidth = Twips::toPixels(1300, dpi);
+    const int keyWidth = Twips::toPixels(700, dpi);
     addPanel(QStringLiteral("Panel1"), dateWidth, 0);
     addPanel(QStringLiteral("Panel2"), dateWidth, 0);
     // The stretch factors are the design widths, so spare width goes to panels 3 and 4 in the
     // ratio 5980 to 7220. The other panels have stretch 0 and keep their minimum width.
-    addPanel(QStringLiteral("Panel3"), Twips::toPixels(userPanelTwips / 2, logicalDpi), 5980);
-    addPanel(QStringLiteral("Panel4"), Twips::toPixels(progressPanelTwips / 3, logicalDpi), 7220);
+    addPanel(QStringLiteral("Panel3"), Twips::toPixels(userPanelTwips / 2, dpi), 5980);
+    addPanel(QStringLiteral("Panel4"), Twips::toPixels(progressPanelTwips / 3, dpi), 7220);
     QLabel *caps = addPanel(QStringLiteral("Panel5"), keyWidth, 0);
     QLabel *insert = addPanel(QStringLiteral("Panel6"), keyWidth, 0);
     QLabel *num = addPanel(QStringLiteral("Panel7"), keyWidth, 0);
@@ -66,7 +116,7 @@
     m_frame2->setObjectName(QStringLiteral("Frame2"));
     m_frame2->setFrameShape(QFrame::NoFrame);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
-    m_progress->setRange(0, 100);
+    m_progress->setRange(progressMinimum, progressMaximum);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
 
@@ -114,8 +164,11 @@
 
 void StatusPanels::setProgress(int value)
 {
-    // Values outside the bar's range are clamped: 150 shows as 100 and -5 as 0.
-    m_progress->setValue(qBound(0, value, 100));
+    // Values outside the bar's range are clamped: 150 shows as 100 and -5 as 0. A clamped bar
+    // looks like a finished or an unstarted job, so the clamping is reported as well.
+    const int shown = qBound(progressMinimum, value, progressMaximum);
+    reportClampedProgress(m_progress, value, shown);
+    m_progress->setValue(shown);
 }
 
 int StatusPanels::panel4Left() const
